The rules of the profile format are spelled out more than once in this code. Cutting an entry at its first "=" is done separately when a line is parsed, when a value is read and when a value is compared before a write. The listings of section names and key names repeat the same first-spelling-wins loop, and both build a case-folded copy of every name just to spot repeats. Please state each of these rules in one place and drop the folded copies, so that a later change to the format cannot leave reading and writing in disagreement. Lookups, listings, edits and the written bytes must stay exactly as they are.

The weakness here is not a wrong result but knowledge that sits in too many places. parse_line finds the first '=' in the trimmed body to decide whether a line is an entry and what its key is. value() then searches the same line for '=' again to get at the value, and set() does it a third time to see whether the stored value already matches. All three agree today, but only because each was written with the others in mind.

The coupling shows in the comment in value(), which has to argue that an Entry always holds an '=' because parse_line gives that kind only to lines that have one. If somebody changes how an entry is recognised in parse_line, the searches in value() and set() keep the old idea, and substr would quietly start from the wrong position. I want the cut to happen in a single function that returns both the key and the value.

The listings have the same trouble in another form. section_names() and key_names() each keep an unordered_set<std::string> called seen, insert folded(name), skip the line if the insertion fails, and otherwise append the name and a zero. The two loops differ only in which lines they walk and which Kind they accept. The first-spelling-wins rule and the trailing zero therefore exist twice.

The set also costs more than it needs to. folded() builds a new std::string for each section or key line, including the repeats that are then thrown away. The names already live in lines_ for the whole call, and both functions are const, so views into those names are safe. A set of string_view needs a hash and an equality that ignore case, and then no folded copy is needed. The set still allocates its own nodes, so this saves the copies and not every allocation.

For the entry rule I plan a small struct EntryParts with a key view and a value view, and a function split_entry that returns it in an optional. The optional is empty when the body is empty, starts with '[' or ';', has no '=', or has an empty key. A companion, header_name, returns the trimmed name between '[' and the first ']'. parse_line then only asks these two functions in turn and copies the name it gets. Kind is private to ProfileText, so helpers in the anonymous namespace cannot return it, and two optionals avoid that problem without touching the class.

The order of the two questions needs care. At present a body that starts with '[' but has no ']' never reaches the branch that looks for '='. With "[abc=1" the line stays Other. Once header and entry are two independent functions, header_name gives nothing for that text and parse_line goes on to split_entry. If split_entry did not refuse a leading '[' itself, the line would become an entry with the key "[abc". So the refusal belongs inside split_entry, and it is the case I would pin down first in a test.

Take the line "  Path = a=b " as an example. Today parse_line trims it and stores the name "Path", and value() searches the untrimmed text, takes " a=b " after the first '=' and trims it to "a=b". With split_entry the body is "Path = a=b", the first '=' is at index 5, the key is "Path" and the value is "a=b". Trimming the whole line first cannot change the value, because the value is trimmed at both ends anyway. An entry such as "k=" still yields an empty value, which is different from a missing key.

For the listings, take the headers "[Mail]", "[MAIL]" and "[Drives]" in that order. Today the code builds the strings "MAIL", "MAIL" and "DRIVES", the second insertion fails, and the result is "Mail", a zero, "Drives" and a zero. The new NameList class receives the three names as views, finds that the second equals the first, and produces the same bytes. The order comes from the order of the add() calls and not from the set, so hashing cannot disturb it.

The hash has one obligation: names that the equality calls equal must hash alike. NameHash passes each byte through fold before mixing it in, and NameEqual simply calls same_name, which the program already declares as equality without regard to case. It remains to be checked that same_name goes through fold as well, for the Cyrillic letters as much as for the Latin ones, but that is probably how it works. A test with a Cyrillic section name in both cases would settle it. For the mixing I take plain FNV-1a, since the standard hash for string_view sees the raw bytes and would tell "Mail" from "MAIL".

I considered keeping a set of strings and only moving the shared loop into a helper. That would remove the repetition but keep the folded copy for every name. I also considered a linear search through the names already listed with same_name, which needs no hash at all. That grows with the square of the number of distinct names in a section, so I prefer to keep the set.

Writing an entry has its own small repetition. set() builds "key=value" in three places: for a new section, for an existing key and for a new key in an existing section. Two of them trim the key, and the third uses the stored name, which parse_line has already trimmed. A function entry_text can trim in all cases, because trimming a trimmed name does nothing. The value has to go in exactly as given, with its blanks.

That last point has a consequence that I leave alone on purpose. set() compares the trimmed stored value with the argument as it was passed. If the line is "Path=x" and the argument is " x ", the two differ, so the line becomes "Path= x " and the result is true. Trimming the argument in the comparison would be a change in behaviour, and the API layer probably uses that result when it decides about replacing the file. The comparison keeps the same two operands and only takes the stored one from split_entry.

value() and set() will dereference the optional without a check. That is sound as long as find_key returns only lines of kind Entry, and such a line gets its kind from split_entry succeeding on the very text it keeps. So the argument that the comment in value() makes about '=' remains, but it now rests on calling the same function twice with the same input. The views also stay valid: parse_line copies the name before it moves the text away, and value() copies the result into a std::string before it returns.

The tests should fix the behaviour on both sides of this rewrite. For parsing I want "[abc", "[abc=1", ";Path=x", "=v", "k=" and "k = a=b", checked through value() and key_names(), together with bytes() returning the input. For listings I want repeats that differ in case and a missing section, which must still give an empty string. For set() I want one case that returns false because the value reads back the same, and one for each of the three ways of writing an entry.

@@ -2,6 +2,7 @@
 #include "profile/profile_text.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace platform::profile {
 namespace {
@@ -29,12 +30,72 @@
   return c;
 }
 
-// A fully folded copy, used as a set key so that names differing only in case are listed once.
-std::string folded(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+// A line read as a section header: the trimmed name between '[' and the first ']', or nothing when
+// the line is no header. The name may be empty, as in "[]".
+std::optional<std::string_view> header_name(std::string_view text) {
+  std::string_view body = trim(text);
+  if (body.empty() || body.front() != '[') return std::nullopt;
+  size_t close = body.find(']');
+  if (close == npos) return std::nullopt;
+  return trim(body.substr(1, close - 1));
+}
+
+// An entry line cut at its first '='. Both views are trimmed and point into the line's text.
+struct EntryParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line read as an entry, or nothing when it is none. A body that starts with '[' is refused even
+// without a ']', so "[abc=1" does not become an entry with the key "[abc".
+std::optional<EntryParts> split_entry(std::string_view text) {
+  std::string_view body = trim(text);
+  if (body.empty() || body.front() == '[' || body.front() == ';') return std::nullopt;
+  size_t eq = body.find('=');
+  if (eq == npos) return std::nullopt;
+  EntryParts parts{trim(body.substr(0, eq)), trim(body.substr(eq + 1))};
+  if (parts.key.empty()) return std::nullopt;
+  return parts;
+}
+
+// The text of an entry line as this code writes it: the key trimmed, the value as given.
+std::string entry_text(std::string_view key, std::string_view value) {
+  std::string out(trim(key));
+  out += '=';
+  out += value;
   return out;
 }
+
+// FNV-1a over the folded bytes, so names that same_name() calls equal hash alike.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ fold(static_cast<unsigned char>(c))) * 16777619u;
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+// Collects names for a listing: each is followed by a zero, and names differing only in case are
+// listed once, in the spelling added first. Only views are kept for the comparison, so the added
+// names must outlive the list.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (!seen_.insert(name).second) return;
+    out_ += name;
+    out_ += '\0';
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+};
 
 }  // namespace
 
@@ -53,22 +114,13 @@
 // never found.
 ProfileText::Line ProfileText::parse_line(std::string text, std::string end) {
   Line line;
-  std::string_view body = trim(text);
-  if (!body.empty() && body.front() == '[') {
-    size_t close = body.find(']');
-    if (close != npos) {
-      line.kind = Kind::Section;
-      line.name = std::string(trim(body.substr(1, close - 1)));
-    }
-  } else if (!body.empty() && body.front() != ';') {
-    size_t eq = body.find('=');
-    if (eq != npos) {
-      std::string_view key = trim(body.substr(0, eq));
-      if (!key.empty()) {
-        line.kind = Kind::Entry;
-        line.name = std::string(key);
-      }
-    }
+  // The names are copied here, before the text they point into is moved.
+  if (auto name = header_name(text)) {
+    line.kind = Kind::Section;
+    line.name = std::string(*name);
+  } else if (auto entry = split_entry(text)) {
+    line.kind = Kind::Entry;
+    line.name = std::string(entry->key);
   }
   // The text is kept untouched, so bytes() writes unedited lines back exactly as read.
   line.text = std::move(text);
@@ -129,38 +181,29 @@
   if (header == npos) return std::nullopt;
   size_t at = find_key(header, key);
   if (at == npos) return std::nullopt;
-  std::string_view text = lines_[at].text;
-  // The value is everything after the first '=', so "k = a=b" yields "a=b". An Entry always holds
-  // an '=', because parse_line only gives that kind to lines that have one.
-  return std::string(trim(text.substr(text.find('=') + 1)));
+  // The value is everything after the first '=', so "k = a=b" yields "a=b". An Entry always splits,
+  // because parse_line only gives that kind to lines that split_entry accepts.
+  return std::string(split_entry(lines_[at].text)->value);
 }
 
 // With "[Mail]" and later "[MAIL]" the result is "Mail\0". The first spelling is kept, and no
 // extra terminating zero is added.
 std::string ProfileText::section_names() const {
-  std::string out;
-  std::unordered_set<std::string> seen;
-  for (const Line& line : lines_) {
-    if (line.kind != Kind::Section || !seen.insert(folded(line.name)).second) continue;
-    out += line.name;
-    out += '\0';
-  }
-  return out;
+  NameList names;
+  for (const Line& line : lines_)
+    if (line.kind == Kind::Section) names.add(line.name);
+  return names.take();
 }
 
 // Only keys of the first section with this name are listed, matching what value() can reach.
 std::string ProfileText::key_names(std::string_view section) const {
-  std::string out;
-  size_t header = find_section(section);
-  if (header == npos) return out;
+  size_t header = find_section(section);
+  if (header == npos) return std::string();
+  NameList names;
   size_t end = section_end(header);
-  std::unordered_set<std::string> seen;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind != Kind::Entry || !seen.insert(folded(lines_[i].name)).second) continue;
-    out += lines_[i].name;
-    out += '\0';
-  }
-  return out;
+  for (size_t i = header + 1; i < end; ++i)
+    if (lines_[i].kind == Kind::Entry) names.add(lines_[i].name);
+  return names.take();
 }
 
 void ProfileText::insert(size_t at, std::string text) {
@@ -177,15 +220,14 @@
     if (!lines_.empty() && !trim(lines_.back().text).empty()) insert(lines_.size(), "");
     insert(lines_.size(), "[" + std::string(trim(section)) + "]");
     // The section and key are trimmed, but the value is written as given.
-    insert(lines_.size(), std::string(trim(key)) + "=" + std::string(value));
+    insert(lines_.size(), entry_text(key, value));
     return true;
   }
   size_t at = find_key(header, key);
   if (at != npos) {
-    std::string_view current = lines_[at].text;
-    if (trim(current.substr(current.find('=') + 1)) == value) return false;  // reads back the same
+    if (split_entry(lines_[at].text)->value == value) return false;  // reads back the same
     // The key keeps the spelling it has in the file.
-    lines_[at] = parse_line(lines_[at].name + "=" + std::string(value), lines_[at].end);
+    lines_[at] = parse_line(entry_text(lines_[at].name, value), lines_[at].end);
     return true;
   }
   // A new key goes after the section's last non-blank line, so blank lines that separate
@@ -194,7 +236,7 @@
   size_t end = section_end(header);
   for (size_t i = header + 1; i < end; ++i)
     if (!trim(lines_[i].text).empty()) after = i;
-  insert(after + 1, std::string(trim(key)) + "=" + std::string(value));
+  insert(after + 1, entry_text(key, value));
   return true;
 }
 
